When one template placement renames several sibling objects through its overrides, references inside the template can end up naming the wrong object. If "Yes" becomes "No" while "No" becomes "Yes", references to both objects finish on the same name. A chain such as "Yes" to "No" and "No" to "Never" can go wrong the same way. The placed objects themselves get the right names, so the description looks correct but its references do not match. References should follow the object they named in the template, whatever names the siblings exchange and in whatever order the overrides are written.

An override entry can give an object inside a placed template a new name, and references are stored as paths of names. So `ApplyRenames` has two jobs: it sets the new name on the object, and it corrects the `{"ref": path}` values that went through the old name. The first job is right today. The second goes wrong when the new name of one object is the old name of another.

The cause is that the renames run one after another over the same tree. For each one, `ApplyRenames` builds `oldPath` and `newPath` and calls `RewriteRefs` on all of `placed`. The next rename then works on paths the previous one has already rewritten. A path carries no mark of whether its name is still the template's or already a new one, so the second call can catch a reference that the first has just finished with.

Take a template placed at "Dialog" with children "Yes" and "No", and overrides that swap the two names. Suppose "Yes" is handled first. A reference "Dialog/Yes" becomes "Dialog/No". Then the rename of "No" runs, finds "Dialog/No" and turns it into "Dialog/Yes". A reference that was "Dialog/No" from the start also becomes "Dialog/Yes". Both now name the object that used to be "No", and nothing points at the old "Yes" any more. If "No" goes first, both finish on "Dialog/No" instead.

A chain is less obvious, because it depends on the order. With "Yes" renamed to "No" and "No" renamed to "Never", handling "No" first gives the right answer. Handling "Yes" first sends its references through "Dialog/No" to "Dialog/Never". The sort compares only the number of slashes, so siblings compare equal, and `std::sort` promises no order among equal elements. Whether the chain works is therefore not something the author of a template placement can rely on.

The deepest-first sort does solve the parent and child case its comment describes: "Panel/Title" is handled before "Panel", so the longer path still matches. It has no answer for siblings. A better sort key would not be enough either: a chain could be ordered from its far end, but a swap is a cycle, and no sequence of in-place rewrites gets that right without temporary names.

Temporary names would work, but they need values that cannot occur in any template, and they need two walks over the tree per rename. I prefer to drop the sequence altogether. I collect all renames in a map from the full path an object has before any rename to its new name. Then I walk the tree once and translate each reference from its original text.

The translation goes through the reference name by name. For each name it looks up the part of the original path that ends there. If that prefix is in the map, the new name goes into the result, otherwise the name that stood there does. Because the lookup always uses the original path and the result is a separate string, no rename can see the outcome of another. In the swap, "Dialog/Yes" gives "Dialog/No" and "Dialog/No" gives "Dialog/Yes". In the chain, "Dialog/Yes" gives "Dialog/No" and "Dialog/No" gives "Dialog/Never".

Nested renames also fall out of this without any ordering. With "Panel" renamed to "Box" and "Panel/Title" to "Head", the reference "Dialog/Panel/Title" is looked up as "Dialog", "Dialog/Panel" and "Dialog/Panel/Title". The first is unknown, the second gives "Box" and the third gives "Head", so the result is "Dialog/Box/Head". The sequential code reaches that same path today, and it must stay that way.

Whole names have to stay apart, as they do now. A prefix is looked up only where a name ends, so a rename of "Dialog/Yes" leaves "Dialog/Yes2" alone. Paths that meet no entry in the map are put together again exactly as they were, including a trailing slash, because the loop handles a last, empty name too. `FindChild` needs the same splitting rule to find the overridden object, so I put the end-of-name calculation in one small helper that both use. If the two ever split differently, an override could be found and its references missed.

`RewriteRefs` has a `strict` flag only because it serves two purposes: moving a whole template to its new root, and the individual renames. Once the renames have their own translation, the non-strict use is gone. I split the tree walk from what is done with each path, which leaves a re-rooting function that always refuses a reference outside the template, with the same message as today. In `Place` it still runs before overrides and additions go in, for the reason the comment there gives.

Error handling stays close to what it is. A "name" that is not text still fails with the same message, naming the override's path. The one difference comes when a single placement has several such faults: the first in the order of the list is reported, rather than the deepest. I consider that harmless, since any of them makes the load fail. When no override has a "name", the function returns before it walks the tree.

I do not refuse a rename that leaves two siblings with the same name. Such a reference stays ambiguous, as it would be in a template written that way, and today's code accepts it. Turning it into an error would be a separate decision about what names a placement may use. The signature of `ApplyRenames` stays as it is, because the header declares it.

The builder gets its descriptions through `TemplatePlacer::Expand`, so tests can probably drive this through that call with a small resolver that returns template text. They should pin the swap with references to both siblings, the chain written in both orders, and a swap one level down, under a parent that is renamed as well. A reference continuing below a swapped object, such as "Dialog/Yes/Icon", should become "Dialog/No/Icon". One test should keep the plain nested case, and one should check that a name which merely begins like a renamed one is untouched.

@@ -5,11 +5,13 @@
  * templates, then moves its references to the new path, applies the overrides and appends the
  * added components and children. The work is done on copies, and the source documents stay
  * unchanged. The order of steps in Place matters, because references are paths of names and
- * renaming changes them.
+ * renaming changes them. The renames of one placement take effect together, so one of them may
+ * give an object the name that another takes away.
  */
 #include "engine/serialize/template_placement.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/type_info.h"
 
@@ -25,28 +27,64 @@
     throw LoadError(file + ": " + where + ": " + message);
 }
 
-// Re-roots every {"ref": path} in `value` that starts at `from` to start at `to`; with `strict`,
-// a reference elsewhere fails.
-void RewriteRefs(Json& value, const std::string& from, const std::string& to, bool strict,
-                 const std::string& file) {
+// Calls `visit` with the path of every {"ref": path} in `value`, as a string it may change.
+template <class Visit>
+void VisitRefs(Json& value, const Visit& visit) {
     if (value.is_object() && value.size() == 1 && value.contains("ref") &&
         value["ref"].is_string()) {
-        const std::string path = value["ref"].get<std::string>();
+        visit(value["ref"].get_ref<std::string&>());
+        return;
+    }
+    if (value.is_structured()) {
+        for (auto& [key, item] : value.items()) {
+            VisitRefs(item, visit);
+        }
+    }
+}
+
+// Re-roots every reference in `value` from `from` to `to`; a reference that does not start at
+// `from` fails.
+void MoveRefs(Json& value, const std::string& from, const std::string& to,
+              const std::string& file) {
+    VisitRefs(value, [&](std::string& path) {
         // The slash keeps whole names apart: "Button2/Label" does not start at "Button". With
         // `from` "Button" and `to` "Dialog/Ok", "Button/Label" becomes "Dialog/Ok" plus "/Label",
         // and "Button" alone becomes "Dialog/Ok".
-        if (path == from || path.starts_with(from + "/")) {
-            value["ref"] = to + path.substr(from.size());
-        } else if (strict) {
+        if (path != from && !path.starts_with(from + "/")) {
             Fail(file, "reference '" + path + "'", "leads outside the template '" + from + "'");
         }
-        return;
-    }
-    if (value.is_structured()) {
-        for (auto& [key, item] : value.items()) {
-            RewriteRefs(item, from, to, strict, file);
-        }
-    }
+        path.replace(0, from.size(), to);
+    });
+}
+
+// Where the name that starts at `start` in `path` ends: at the next slash or the path's end.
+size_t NameEnd(const std::string& path, size_t start) {
+    return std::min(path.find('/', start), path.size());
+}
+
+// Puts new names into the references in `value`. `renames` holds them by the full path that the
+// renamed object has before any of the renames.
+void RenameInRefs(Json& value, const std::map<std::string, std::string>& renames) {
+    VisitRefs(value, [&](std::string& path) {
+        // Each lookup uses the path as it was, never the result so far, so a new name is not
+        // taken for the old name of another object.
+        std::string renamed;
+        size_t start = 0;
+        while (start <= path.size()) {
+            const size_t end = NameEnd(path, start);
+            if (start > 0) {
+                renamed += '/';
+            }
+            const auto found = renames.find(path.substr(0, end));
+            if (found != renames.end()) {
+                renamed += found->second;
+            } else {
+                renamed += path.substr(start, end - start);
+            }
+            start = end + 1;
+        }
+        path = renamed;
+    });
 }
 
 // The description at `path` (names separated by '/') under `root`, or null.
@@ -57,7 +95,7 @@
     // is past the size of 3 and ends the walk. Among children of the same name the first is taken,
     // with no return to try another.
     while (start <= path.size()) {
-        const size_t slash = std::min(path.find('/', start), path.size());
+        const size_t slash = NameEnd(path, start);
         const std::string name = path.substr(start, slash - start);
         if (!node->contains("children") || !(*node)["children"].is_array()) {
             return nullptr;
@@ -172,9 +210,9 @@
     }
     const std::string path = Join(parentPath, name);
     // Done before overrides and additions go in: those are written in the placing file, with paths
-    // of that file, and the strict check would refuse them. The template's own references must
-    // stay inside it, as its surroundings differ with each placement.
-    RewriteRefs(placed, templateRoot, path, true, templateFile);
+    // of that file, and MoveRefs would refuse them. The template's own references must stay
+    // inside it, as its surroundings differ with each placement.
+    MoveRefs(placed, templateRoot, path, templateFile);
     placed["name"] = name;
 
     if (placement.contains("active")) {
@@ -188,7 +226,8 @@
         if (!overrides.is_object()) {
             fail("\"overrides\" must be an object of paths");
         }
-        // Every path names the template's objects by their own names, so all are found first.
+        // Every path names the template's objects by their own names, even where another override
+        // renames one of them, so all are found before any name changes.
         std::vector<Override> list;
         for (const auto& [overridePath, entry] : overrides.items()) {
             const std::string overrideWhere = "override '" + overridePath + "' of " + key;
@@ -254,33 +293,26 @@
 
 void TemplatePlacer::ApplyRenames(Json& placed, const std::string& placedPath,
                                   std::vector<Override>& list, const std::string& file) {
-    // Deepest first, so the paths of the objects still to rename keep their template names.
-    std::vector<const Override*> renames;
+    // The new names by the full path each object has with the template's names.
+    std::map<std::string, std::string> renames;
     for (const Override& override : list) {
-        if (override.entry->contains("name")) {
-            renames.push_back(&override);
-        }
-    }
-    std::sort(renames.begin(), renames.end(), [](const Override* a, const Override* b) {
-        return std::count(a->path.begin(), a->path.end(), '/') >
-               std::count(b->path.begin(), b->path.end(), '/');
-    });
-    // Take "Panel" renamed to "Box" and "Panel/Title" to "Head". Title goes first, so
-    // "Panel/Title" becomes "Panel/Head" and then "Box/Head". The other way round, the reference
-    // would already read "Box/Title" and the second rename would miss it.
-    for (const Override* rename : renames) {
-        const Json& name = (*rename->entry)["name"];
+        if (!override.entry->contains("name")) {
+            continue;
+        }
+        const Json& name = (*override.entry)["name"];
         if (!name.is_string()) {
-            Fail(file, "override '" + rename->path + "'", "\"name\" must be text");
-        }
-        const std::string oldPath = placedPath + "/" + rename->path;
-        const std::string newPath =
-            oldPath.substr(0, oldPath.rfind('/') + 1) + name.get<std::string>();
-        // Not strict, because references to other objects of the template are normal here and must
-        // stay as they are.
-        RewriteRefs(placed, oldPath, newPath, false, file);
-        (*rename->node)["name"] = name;
-    }
+            Fail(file, "override '" + override.path + "'", "\"name\" must be text");
+        }
+        renames[placedPath + "/" + override.path] = name.get<std::string>();
+        (*override.node)["name"] = name;
+    }
+    if (renames.empty()) {
+        return;
+    }
+    // All at once, because siblings may exchange names. With "Yes" renamed to "No" and "No" to
+    // "Yes", one rename after the other would leave the references to both on the same name. With
+    // "Panel" renamed to "Box" and "Panel/Title" to "Head", "Panel/Title" becomes "Box/Head".
+    RenameInRefs(placed, renames);
 }
 
 void TemplatePlacer::ApplyFields(const Override& override, const std::string& file) {
